The hosted program tests say that the frame size comes from the character file, but the file they play always has the same 32 x 32 frame. A program or host that assumed that size would still pass. Please cover a file with a larger frame: she should start centred by that frame, and the desktop should show through where her image leaves the frame clear. Also cover a character that reports a size other than its file's, where the start follows the reported size and her drawn frame stays the file's. Existing checks must keep passing.

The opening test claims in its name that the frame size comes from the file, and it supports the claim with one expectation, `MoveTo 496,368`. That is (1024 - 32) / 2 and (768 - 32) / 2, so it does follow from a 32 x 32 frame. The weakness is that `TestCharacterPath` takes no argument and writes a single character, once, into `program-test.acs`. With one size in play, reading the size from the file and having 32 built in somewhere give the same request.

The material for a second size already exists. `WriteProgramTestCharacter` accepts a frame side, defaulting to `kTestFrameSide`, and a larger side leaves the images in the frame's top-left corner. I therefore give `TestCharacterPath` the same optional argument with the same default, so calls without an argument still get the 32 x 32 character. A separate function for the large character would repeat the write-once logic, and writing the file inside each new test would produce it more than once.

The single static string has to go, because it would return whichever size was asked for first. A static map from side to path replaces it: an empty entry means that the file is not written yet, and the side becomes part of the file name so that two sizes cannot overwrite each other. The small character's scratch file is then called `program-test-32.acs` instead of `program-test.acs`. The name lives only in the scratch folder and the tests get it through the returned path, so this is harmless.

For the centring case I use a side of 64, twice the image's side. Under the present helper, on the default 1024 x 768 screen at the default scale and with no reported size set, the only possible first request is `MoveTo 496,368`. With the 64 x 64 file on the same 1024 x 768 screen it should be (1024 - 64) / 2 = 480 and (768 - 64) / 2 = 352, hence `MoveTo 480,352`. One virtual second is enough, since the request is queued during start-up. The test also checks the host's own `FrameWidth` and `FrameHeight`, and I add that check to the opening test for the small file, so that the host's size and the program's position are pinned together.

The reported size needs its own case because it separates two numbers that are otherwise equal. `Setup::Character` makes the character report a given size to the program, while the host's frame remains the file's at the display's scale. I choose 128 by 64 rather than a square, so that swapping width and height would show. The program should ask for `MoveTo 448,352`, and the host should still have a frame of 32 by 32. A mistake that let the reported size leak into the drawing would fail there.

The last case looks at the picture. At side 64 the image covers only the first 32 pixels each way, so offset 16 lies inside it and offset 40 lies in the clear part of the frame. I check the low byte, the alpha, of both pixels in the composed frame. Then I check the screen: at offset 16 it shows the frame's colour, and at offset 40 it shows the same colour as the desktop at (2, 2). Without the alpha check at offset 16, a transparent black pixel over a black desktop could satisfy the screen check by accident.

That picture needs her to stand still at a place well inside the screen. During the flight her position depends on the path, and a pixel 40 further on might fall outside the picture. I drop her near (600, 200) at second 4 and look at second 6, by which time `DanceFadeOut`, half a second long in this character, should be over. I read the pixels relative to `X()` and `Y()` instead of repeating the drop coordinates, and require that no balloon is showing, since one could cover the pixels.

I leave display scaling out. At another DPI both the frame and the reported size grow, and the program's own centring arithmetic probably involves the DPI as well, so those expectations still have to be checked separately. Everything here stays at the default scale, where the expected numbers follow directly from the screen and frame sizes.

@@ -18,8 +18,17 @@
     return folder;
 }
 
-std::string TestCharacterPath() {
-    static const std::string path = WriteProgramTestCharacter(Scratch().File("program-test.acs"));
+// A frame larger than the test character's images, which stay in its top-left corner.
+constexpr int kLargeFrameSide = 2 * kTestFrameSide;
+
+// The test character's file with a frame of that side, written when first asked for.
+std::string TestCharacterPath(int frameSide = kTestFrameSide) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[frameSide];
+    if (path.empty()) {
+        const std::string name = "program-test-" + std::to_string(frameSide) + ".acs";
+        path = WriteProgramTestCharacter(Scratch().File(name), frameSide);
+    }
     return path;
 }
 
@@ -42,6 +51,8 @@
     REQUIRE(load.size() == 1);
     CHECK(!load[0].Find("error"));
     CHECK(run.Requests()[0] == "MoveTo 496,368");  // centred with the file's 32 x 32 frame
+    CHECK(run.world->Host()->Loaded()->FrameWidth() == kTestFrameSide);
+    CHECK(run.world->Host()->Loaded()->FrameHeight() == kTestFrameSide);
 
     Timeline timeline(run);
     // The opening's requests are 4 to 160: the flight, the dance, the kiss.
@@ -53,6 +64,20 @@
     std::int64_t dance = timeline.completed.at(156) - timeline.started.at(150);
     CHECK(dance >= 200 + 200 + 500 + 1000 + 1000 + 500);
     CHECK(run.EndReason() == "time");
+}
+
+TEST_CASE("a file with a larger frame is centred by that frame") {
+    SimRun run = RunSim(Setup().CharacterFile(TestCharacterPath(kLargeFrameSide)).Seed(3).Seconds(1));
+    CHECK(run.Requests().at(0) == "MoveTo 480,352");  // (1024 - 64) / 2, (768 - 64) / 2
+    CHECK(run.world->Host()->Loaded()->FrameWidth() == kLargeFrameSide);
+    CHECK(run.world->Host()->Loaded()->FrameHeight() == kLargeFrameSide);
+}
+
+TEST_CASE("a reported frame size places her, and her drawn frame stays the file's") {
+    SimRun run = RunSim(Setup().CharacterFile(TestCharacterPath()).Character(128, 64).Seed(3).Seconds(1));
+    CHECK(run.Requests().at(0) == "MoveTo 448,352");  // (1024 - 128) / 2, (768 - 64) / 2
+    CHECK(run.world->Host()->Loaded()->FrameWidth() == kTestFrameSide);
+    CHECK(run.world->Host()->Loaded()->FrameHeight() == kTestFrameSide);
 }
 
 TEST_CASE("a drop during the flight stops it at once; DanceFadeOut plays where she was dropped") {
@@ -112,6 +137,21 @@
     CHECK(screen.At((body.left + body.right) / 2, body.bottom - 3) == 0xFFFFE1FF);
 }
 
+TEST_CASE("the desktop shows through where her image leaves a larger frame clear") {
+    SimRun run = RunSim(Setup().CharacterFile(TestCharacterPath(kLargeFrameSide)).Seed(3).Seconds(6),
+                        "4 drag 600 200\n");
+    auto* character = run.world->Host()->Loaded();
+    REQUIRE(character->Visible());
+    REQUIRE_FALSE(character->Balloon());
+    const int inside = kTestFrameSide / 2, clear = kTestFrameSide + 8;
+    const auto& frame = character->FrameImage();
+    CHECK((frame.At(inside, inside) & 0xFFu) != 0u);
+    CHECK((frame.At(clear, clear) & 0xFFu) == 0u);
+    zinna::acs::RgbaImage screen = run.world->PictureOfScreen();
+    CHECK(screen.At(character->X() + inside, character->Y() + inside) == (frame.At(inside, inside) | 0xFF));
+    CHECK(screen.At(character->X() + clear, character->Y() + clear) == screen.At(2, 2));
+}
+
 TEST_CASE("the simulated user's actions go through the presenter: the menu, the drop, the balloon on its surface") {
     SimRun run = RunSim(Setup().CharacterFile(TestCharacterPath()).Seed(3).Seconds(9),
                         "4 drag 600 200\n5 command EasterEgg1\n5 command EasterEgg2\n6 command EasterEgg3\n"
